The entity transform test checks that attributes carry over, but it hardly checks geometry. A `translated` that left every entity in place would pass. For a group, the numeric checks look at an empty list, because a group has no parameters of its own. The source is said to stay as it was, yet its order index and process values are not compared afterwards. Please have the test check where results lie after moving, cloning and reversing, check a line's exact ends under scaling, mirroring and a half turn as well, cover group members, and confirm that the source keeps its state even when the result is changed later.

The test crosses a table of entity kinds with a table of transforms, and its opening comment promises a new object with the source's attributes and an untouched source. The attribute half of that promise is well covered. Geometry is touched in two places only: the source's `params()` and `boundingRect()` are compared before and after, and the result's `params()` must be finite. Nothing there relates the result's position to the transform that made it.

The consequence is easy to show. Take a `translated(2, -1)` that ignores both arguments and returns a fresh copy. The source is unchanged, the object is new and the numbers are finite, so none of those checks objects. For a test named after transforms, that is the largest gap.

The second gap concerns groups. `KEntityGroup::params()` returns an empty list, so for a group `before` is `{}`, the comparison afterwards is `{}` against `{}`, and the loop over `out->params()` runs zero times. A NaN in a member of the result would pass unnoticed. `toPoints` is empty for a group too, so calling another method on the group itself does not help. The numbers have to come from the members, which `children()` exposes.

I therefore want a small helper that returns the entity itself or, for a group, its members at every depth, and a second one that gathers `params()` and the flattened points of those parts. Adding the points covers a kind whose parameters say little about its outline. The source comparison and the finiteness loop then both use that list. It still contains everything `params()` gave, so no existing check gets weaker. I also require the list to be non-empty, so the loop cannot become vacuous again.

The number of parts should match between source and result. The bounding box alone may not reveal a lost member: a line from (0, 0) to (1, 0) lies inside the box of a unit circle about the origin, so a group of those two that drops its line keeps the same box. Comparing the counts catches that under all the transforms in the table.

For position, the bounding box is the one measure that every kind offers in the same form. Under `translated` the box must move by the same offset, and under `clone` and `reversed` it must stay where it is. I attach that expectation to the transform's table entry as an optional function from the source's box to the expected one. A kind added later is then checked without further work, which is how the two tables are meant to be used.

I leave that function empty for scaling, mirroring, rotation and shearing. Rotation and shear do not map an axis-aligned box to the box of the turned shape, so there is no simple expected value. With unequal factors a circle stops being a circle, and the result is probably held as another kind whose box may be measured differently. Asserting a box there would tie the test to a choice of representation. An empty `std::function` is false in a condition, so these entries simply skip the box check.

The box comparison needs a tolerance. A reversed curve may be built from its other end and differ in the last digits, so exact equality would be fragile. I use 1e-3 per axis, which is far below the offsets of 2 and -1 that a broken translation would miss. `enttest::pointNear` already compares per axis and prints both points on failure, so I apply it to the top-left and bottom-right corners.

Scaling and mirroring still deserve an exact check, and a line is the right subject, since an affine map sends its ends to ends. For the line from (1, 2) to (5, 3) and the pivot (1, 1), scaling by 2 and 3 gives (1, 4) and (9, 7), while mirroring with factors -1 and 1 gives (1, 2) and (-3, 3). Translation by (2, -1) gives (3, 1) and (7, 2), and reversal must swap the two ends. The box cannot show that last fact, because it is the same in both directions.

For rotation I choose 180 degrees in this test. A half turn lands on the same place whichever way positive angles go, so it pins the pivot and the unit without assuming a sense of rotation that the interface does not state. The expected ends are (1, 0) and (-3, -1). The shear interface names its two factors but not their sign convention, so I do not assert exact coordinates for it. It still gains the member count and the wider finiteness check.

The third gap is the source's own state. The two checks on the source read its geometry, while its order index and process values are set beforehand and not compared with what they were. `KEntity::state()` returns the flags, the order index and the process map together, so I take it before the transform and compare all three afterwards. They are compared field by field, because `KEntityState` declares no equality operator.

The same comparison is worth repeating after the result has been modified. At the end of each pass I give the result another layer, clear `Selected`, change its order index and its `oc` value, and remove `li`. If the result shared any of that state with the source, the source would now differ. This has to come last, since the attribute checks on the result read those same values. I compare only the source entity's own state here. Whether the members of a cloned group are separate objects would have to be checked in the group's code first, so I make no claim about it.

All of this should hold for the program as it stands, because it rests on the meaning of the operations and on the declared interface. The trace already names the kind and the transform, so a failed check points to one pair, and the line cases carry their own names in the same way. The opening comment should mention that geometry is now checked, since it currently speaks only of attributes.

@@ -3,7 +3,9 @@
  * new object with the source's attributes while the source stays as it was. One table makes the
  * entities and the other holds the operations, so an entry added to either is tested against the
  * whole of the other. Attributes are set before the transform and read back from the result. Two
- * states are not simply copied: the result is not cut, and its path is dirty.
+ * states are not simply copied: the result is not cut, and its path is dirty. Where the result lies
+ * is checked by its bounding box for the transforms that keep the shape, and by exact ends for a
+ * line.
  */
 #include "entity/kentityarc.h"
 #include "entity/kentityellipse.h"
@@ -57,15 +59,49 @@
     };
 }
 
+// The entity itself or, for a group, its members at every depth. A group has neither params nor
+// points of its own, so a check on its numbers would look at nothing.
+std::vector<const KEntity*> partsOf(const KEntity& e)
+{
+    if (e.type() != KEntity::GROUP)
+        return {&e};
+    std::vector<const KEntity*> parts;
+    for (const KEntityHandle& child : static_cast<const KEntityGroup&>(e).children())
+        for (const KEntity* part : partsOf(*child))
+            parts.push_back(part);
+    return parts;
+}
+
+// The params and the flattened points of every part, in order.
+QList<double> numbersOf(const KEntity& e)
+{
+    QList<double> numbers;
+    for (const KEntity* part : partsOf(e)) {
+        numbers += part->params();
+        for (const QPointF& p : part->toPoints(KEntity::kPathTolerance))
+            numbers << p.x() << p.y();
+    }
+    return numbers;
+}
+
+bool hasState(const KEntity& e, const KEntityState& s)
+{
+    return e.flags() == s.flags && e.orderIndex() == s.orderIndex && e.processData() == s.process;
+}
+
 struct Transform {
     const char* name;
     std::function<KEntityHandle(const KEntity&)> apply;
+    // The result's box from the source's. Empty for the transforms that may turn an entity into
+    // another kind or whose box does not follow from the old one.
+    std::function<QRectF(const QRectF&)> box = nullptr;
 };
 
 const Transform kTransforms[] = {
-    {"translated", [](const KEntity& e) { return e.translated(2, -1); }},
-    {"clone", [](const KEntity& e) { return e.clone(); }},
-    {"reversed", [](const KEntity& e) { return e.reversed(); }},
+    {"translated", [](const KEntity& e) { return e.translated(2, -1); },
+     [](const QRectF& r) { return r.translated(2, -1); }},
+    {"clone", [](const KEntity& e) { return e.clone(); }, [](const QRectF& r) { return r; }},
+    {"reversed", [](const KEntity& e) { return e.reversed(); }, [](const QRectF& r) { return r; }},
     {"scaled",
      [](const KEntity& e) {
          // Unequal factors stretch a circle into a shape that is no longer a circle, the harder
@@ -108,7 +144,8 @@
             src->setProcessValue("li", QVariantMap{{"t", 1}});
             src->setProcessValue("oc", -0.5);
             // Taken before the transform, to compare with the source afterwards.
-            const QList<double> before = src->params();
+            const KEntityState held = src->state();
+            const QList<double> before = numbersOf(*src);
             const QRectF box = src->boundingRect();
 
             const KEntityHandle out = t.apply(*src);
@@ -116,7 +153,8 @@
             // Holds for clone too: handing back the same object would let later changes reach the
             // source.
             EXPECT_NE(out.data(), src.data());
-            EXPECT_EQ(src->params(), before);
+            EXPECT_TRUE(hasState(*src, held));
+            EXPECT_EQ(numbersOf(*src), before);
             EXPECT_EQ(src->boundingRect(), box);
             EXPECT_EQ(out->layer(), 42);
             // Compares just the flags named by the mask; Cut and PathDirty are checked on their
@@ -129,8 +167,54 @@
             EXPECT_EQ(out->processValue("li").toMap().value("t").toInt(), 1);
             // Catches a NaN or infinity from a division or root that goes wrong for one kind under
             // one transform.
-            for (double v : out->params())
+            const QList<double> numbers = numbersOf(*out);
+            EXPECT_FALSE(numbers.isEmpty());
+            for (double v : numbers)
                 EXPECT_TRUE(std::isfinite(v));
+            // A lost group member need not show in the box.
+            EXPECT_EQ(partsOf(*out).size(), partsOf(*src).size());
+            if (t.box) {
+                const QRectF want = t.box(box);
+                EXPECT_TRUE(enttest::pointNear(out->boundingRect().topLeft(), want.topLeft(), 1e-3));
+                EXPECT_TRUE(enttest::pointNear(out->boundingRect().bottomRight(), want.bottomRight(), 1e-3));
+            }
+
+            // Last, because it overwrites what was checked above: changes to the result must not
+            // reach the source.
+            out->setLayer(7);
+            out->setFlag(KEntity::Selected, false);
+            out->setOrderIndex(9);
+            out->setProcessValue("oc", 0.25);
+            out->removeProcessValue("li");
+            EXPECT_TRUE(hasState(*src, held));
         }
     }
 }
+
+TEST(EntityTransforms, LineEndsLandWhereTheTransformPutsThem)
+{
+    struct Case {
+        const char* name;
+        KEntityHandle out;
+        std::vector<QPointF> ends;
+    };
+    const KEntityLine line(1, 2, 5, 3);
+    const QPointF pivot(1, 1);
+    const Case cases[] = {
+        {"translated", line.translated(2, -1), {{3, 1}, {7, 2}}},
+        {"clone", line.clone(), {{1, 2}, {5, 3}}},
+        {"reversed", line.reversed(), {{5, 3}, {1, 2}}},
+        {"scaled", line.scaled(pivot, 2, 3), {{1, 4}, {9, 7}}},
+        {"mirrored", line.scaled(pivot, -1, 1), {{1, 2}, {-3, 3}}},
+        // A half turn ends in the same place in either sense of rotation.
+        {"rotated", line.rotated(pivot, 180), {{1, 0}, {-3, -1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.out);
+        const QList<double> p = c.out->params();
+        ASSERT_EQ(p.size(), 4);
+        const std::vector<QPointF> ends = {QPointF(p[0], p[1]), QPointF(p[2], p[3])};
+        EXPECT_TRUE(enttest::pointsNear(ends, c.ends));
+    }
+}
